When OuvrirSurPlace fails late, it can damage what it was asked to open. With a "w" mode the existing file is emptied before the stream is built, so if that last step fails, the caller gets nullptr and the user has lost the contents. Where the name was free, the failure leaves a stray empty file, which then blocks a retry with "x". An empty mode string even passes the argument check. A failed opening should leave an existing file's bytes intact and remove the file it made, unless another program has replaced or written to it. Reported causes and errno should stay meaningful.

OuvrirSurPlace performs its irreversible acts too early. For a file that already exists, it opens a descriptor, checks what it opened, and then calls ftruncate(fd, 0) when the mode starts with 'w'. Only afterwards does it clear O_NONBLOCK with fcntl and ask FluxDuDescripteur for a stream. Both of those steps can fail, and both failures return through echouer with nullptr, by which time the old bytes are gone.

Take an existing file of 5000 bytes opened with "wb", and suppose FluxDuDescripteur returns nullptr because it cannot allocate the stream. Under the present lines the file has 0 bytes, the caller is told the opening failed with Cause::Ecriture, and nothing was written in exchange. With the order reversed, the same failure returns the same cause and the same errno, but the file still has its 5000 bytes.

The branch for a free name has the matching defect. It creates the file with O_CREAT | O_EXCL, and if fcntl or FluxDuDescripteur then fails, the empty file stays. That matters for ModificationSurPlace.cpp, which opens with "w+bx". After such a failure, a second attempt finds a regular file at the name, and the exclusif test refuses it with EEXIST. The user would be told that something is in the way, when the thing in the way is debris from the first attempt.

There is also a small hole in the argument check. std::strchr("raw", mode[0]) is non-null when mode[0] is the terminating '\0', because strchr counts the terminator as part of the string. An empty mode therefore passes. Since '\0' is not 'r', creer is true, so on a free name the function creates a file and hands FluxDuDescripteur an empty mode, which it probably refuses. With the new check an empty mode gives EINVAL before anything on the disk is touched.

For the existing file the cure is ordering: build the stream first, and empty the file last. The stream owns the descriptor, but the descriptor number stays valid while the stream is open, so ftruncate can still be called on it. Nothing has been written through the stream at that point, so there is no buffered data to conflict with the truncation, and the position is still at the start. Once ftruncate succeeds, the only thing left is to return the stream, so no later failure can follow the loss of the bytes.

If ftruncate itself fails, the stream has to be closed instead of the bare descriptor, because closing only the descriptor would leak the FILE. This makes the cleanup depend on how far the opening got: a descriptor, a stream, or neither once FluxDuDescripteur has closed the descriptor on its own failure. The present code repeats close(fd) in each refusal, and extending that habit to three states would be easy to get wrong.

I therefore give the opening a small owner class, DescripteurSurPlace, in the anonymous namespace. It opens or creates the file, builds the stream, empties the file, and finally hands the stream over with Livrer. If it is destroyed before Livrer, it closes what it holds and removes a file it made. The refusals in OuvrirSurPlace then only have to return, and a check added there later cannot forget the descriptor.

For the removal I consider SupprimerCreation, which FichierRemplace already uses. Its declaration says that it removes files created by CreerFichier or by OuvrirFichier with an "x", and the file here comes from a direct openat, so it would probably not recognise it. Creating through CreerFichier instead would change the permissions from 0666 less the umask to 0600, which callers would notice. The class therefore keeps the device and inode numbers read by fstat just after creation, and compares them itself.

The removal is deliberately cautious. It looks at the name again with DecrireLieu, and calls unlinkat only when a regular file with the same device and inode numbers lies there and is still 0 bytes long. If another program has replaced the file, or has already written to it, it stays. If the fstat after creation fails, which is hardly to be expected on a descriptor just opened, the identity is unknown and the file also stays, since removing something by name alone would be worse.

errno needs care. The lambdas echouer and enTravers set errno just before returning, and the destructor runs after that. Closing a descriptor or looking at the name could overwrite the value the caller is about to read. The destructor therefore saves errno on entry and restores it at the end. The causes are untouched: a failed stream or a failed truncation is still Cause::Ecriture at place, and the refusals for a read-only file or a file with several names keep EACCES and EMLINK.

I also move the reading of the mode into LireModeSurPlace, which fills a ModeSurPlace. The flags plus, exclusif, creer and vider, the access flags and the stream's mode without its "x" all come from the same string, yet today they are derived at opposite ends of the function. The access flags come out the same: "r" is accepted only with "+", so O_RDWR whenever '+' is present and O_WRONLY otherwise is exactly what the present expression yields. I do not refuse unknown letters further along the string, because FluxDuDescripteur judges those, and a refusal there is now harmless.

Modes already in use keep their result when the opening succeeds. For example, "r+b", which DialogWindSauver.cpp uses, neither creates nor empties anything. A successful "w" still returns a stream on an empty file, because the truncation happens before the stream is handed over. I keep the truncation limited to a file that existed when the name was looked at, as today, so a file just created is never truncated.

One assumption deserves checking: that FluxDuDescripteur does not depend on the file being empty when it builds a "w" stream. Its declaration says that it wraps the descriptor and translates text modes, so it probably neither reads nor measures the file at that moment. Opening an existing file with "wt" and "w+t", writing a short text and comparing the bytes on the disk would confirm it, and would also catch any leftover of the longer old contents.

Other tests should pin the visible outcomes. An empty mode on a free name must return nullptr with errno EINVAL and leave no file. An empty mode on an existing file must leave its bytes as they were. Opening with "wb" over a longer file must succeed and give a file holding only the new bytes, and "w+bx" over an existing file must still fail with EEXIST. A failure of FluxDuDescripteur is harder to provoke without a substitute for it, but limiting the memory available to the process might do it.

@@ -265,6 +265,94 @@
   return st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// What the stdio mode of a file opened in place asks for.
+struct ModeSurPlace {
+  bool creer = false;     // "w", "a": made where nothing lies at the name
+  bool vider = false;     // "w": emptied where a file lies there
+  bool exclusif = false;  // "x": refused where anything lies there
+  int acces = 0;          // the flags its descriptor is opened with
+  std::string flux;       // the mode of its stream, without the "x"
+};
+
+// false where `mode` changes no file: none, an empty one, "r" without "+",
+// or one that starts with another letter.
+bool LireModeSurPlace(const char* mode, ModeSurPlace& lu) {
+  if (!mode || !*mode || !std::strchr("raw", mode[0])) return false;
+  const bool plus = std::strchr(mode, '+') != nullptr;
+  if (mode[0] == 'r' && !plus) return false;
+  lu.creer = mode[0] != 'r';
+  lu.vider = mode[0] == 'w';
+  lu.exclusif = std::strchr(mode, 'x') != nullptr;
+  lu.acces = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (plus ? O_RDWR : O_WRONLY);
+  for (const char* c = mode; *c; ++c)
+    if (*c != 'x') lu.flux += *c;
+  return true;
+}
+
+// The file at `lieu` while it is being opened in place, until its stream is
+// handed over (Livrer). Given up before that, it is closed, and goes from
+// its name if it was made here: an opening that fails leaves the place as
+// it found it. errno, which tells the failure, is kept.
+class DescripteurSurPlace {
+ public:
+  explicit DescripteurSurPlace(const Lieu& lieu) : m_lieu(lieu) {}
+  DescripteurSurPlace(const DescripteurSurPlace&) = delete;
+  DescripteurSurPlace& operator=(const DescripteurSurPlace&) = delete;
+  ~DescripteurSurPlace() {
+    const int erreur = errno;
+    if (m_aRetirer) RetirerCree();
+    if (m_flux)
+      std::fclose(m_flux);
+    else if (m_fd >= 0)
+      close(m_fd);
+    errno = erreur;
+  }
+  int Numero() const { return m_fd; }
+  bool Ouvrir(int acces) {
+    AnnoncerAppelFichier();
+    m_fd = openat(m_lieu.Dossier(), m_lieu.nom.c_str(), acces);
+    return m_fd >= 0;
+  }
+  bool Creer(int acces) {
+    AnnoncerAppelFichier();
+    m_fd = openat(m_lieu.Dossier(), m_lieu.nom.c_str(), acces | O_CREAT | O_EXCL, 0666);
+    m_aRetirer = m_fd >= 0 && fstat(m_fd, &m_cree) == 0;
+    return m_fd >= 0;
+  }
+  bool FaireFlux(const std::string& mode) {
+    if (fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0) return false;
+    m_flux = FluxDuDescripteur(m_fd, mode.c_str());
+    if (!m_flux) m_fd = -1;  // closed with the failure
+    return m_flux != nullptr;
+  }
+  bool Vider() { return ftruncate(m_fd, 0) == 0; }
+  std::FILE* Livrer() {
+    std::FILE* f = m_flux;
+    m_flux = nullptr;
+    m_fd = -1;
+    m_aRetirer = false;
+    return f;
+  }
+
+ private:
+  // Only while the name still holds the file made here, empty: what another
+  // program put there, or wrote in it, stays.
+  void RetirerCree() {
+    AnnoncerAppelFichier();
+    const InfosNom infos = DecrireLieu(m_lieu);
+    if (infos.Regulier() && infos.taille == 0 &&
+        infos.peripherique == static_cast<unsigned long long>(m_cree.st_dev) &&
+        infos.numero == static_cast<unsigned long long>(m_cree.st_ino))
+      unlinkat(m_lieu.Dossier(), m_lieu.nom.c_str(), 0);
+  }
+
+  const Lieu& m_lieu;
+  int m_fd = -1;
+  std::FILE* m_flux = nullptr;  // owns m_fd once made
+  struct stat m_cree {};        // the file made here
+  bool m_aRetirer = false;
+};
+
 }  // namespace
 
 std::FILE* OuvrirSurPlace(const char* chemin, const char* mode, EchecEcriture* echec) {
@@ -273,10 +361,9 @@
     errno = erreur;
     return nullptr;
   };
-  if (!chemin || !*chemin || !mode || !std::strchr("raw", mode[0]) || (mode[0] == 'r' && !std::strchr(mode, '+')))
+  ModeSurPlace demande;
+  if (!chemin || !*chemin || !LireModeSurPlace(mode, demande))
     return echouer(Cause::Ecriture, chemin ? chemin : "", EINVAL);
-  const bool plus = std::strchr(mode, '+') != nullptr, exclusif = std::strchr(mode, 'x') != nullptr;
-  const bool creer = mode[0] != 'r', vider = mode[0] == 'w';
   Lieu lieu;
   std::string lien;
   if (!PlacerPourEcrire(chemin, lieu, lien)) {
@@ -292,16 +379,13 @@
     errno = erreur;
     return nullptr;
   };
-  const int acces = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (plus || mode[0] == 'r' ? O_RDWR : O_WRONLY);
   const InfosNom avant = DecrireLieu(lieu);
-  int fd = -1;
+  DescripteurSurPlace ouverture(lieu);
   if (avant.nature != NatureNom::Absent) {
     // Only a regular file is changed: a pipe would hold the program in a
     // write nobody reads, a device swallow the data, a folder hold no bytes.
-    if (exclusif || !avant.Regulier()) return enTravers(EEXIST, avant);
-    AnnoncerAppelFichier();
-    fd = openat(lieu.Dossier(), lieu.nom.c_str(), acces);
-    if (fd < 0) {
+    if (demande.exclusif || !avant.Regulier()) return enTravers(EEXIST, avant);
+    if (!ouverture.Ouvrir(demande.acces)) {
       const int erreur = errno;
       if (erreur == ELOOP || erreur == ENXIO || erreur == EISDIR) return enTravers(erreur, DecrireLieu(lieu));
       return echouer(erreur == EACCES || erreur == EPERM || erreur == EROFS ? Cause::Refuse : Cause::Ecriture, place,
@@ -310,18 +394,13 @@
     // The file opened is the one looked at, not what was put at its name
     // in between.
     struct stat ouvert;
-    if (fstat(fd, &ouvert) != 0 || !S_ISREG(ouvert.st_mode) ||
+    if (fstat(ouverture.Numero(), &ouvert) != 0 || !S_ISREG(ouvert.st_mode) ||
         static_cast<unsigned long long>(ouvert.st_dev) != avant.peripherique ||
-        static_cast<unsigned long long>(ouvert.st_ino) != avant.numero) {
-      close(fd);
+        static_cast<unsigned long long>(ouvert.st_ino) != avant.numero)
       return enTravers(EEXIST, DecrireLieu(lieu));
-    }
     // Read-only for everyone is the user's protection, whoever changes it,
     // as for a file replaced whole.
-    if ((ouvert.st_mode & 0222) == 0) {
-      close(fd);
-      return echouer(Cause::Refuse, place, EACCES);
-    }
+    if ((ouvert.st_mode & 0222) == 0) return echouer(Cause::Refuse, place, EACCES);
     // A file with other names, where another user may have made this one,
     // may be a private file of this user's given a name here by that user.
     // Told by the file opened, so that a name made between the look and the
@@ -329,35 +408,22 @@
     if (ouvert.st_nlink > 1 && NomsOuvertsAuxAutres(lieu)) {
       InfosNom infos = avant;
       infos.noms = static_cast<unsigned long>(ouvert.st_nlink);
-      close(fd);
       return enTravers(EMLINK, infos);
     }
-    if (vider && ftruncate(fd, 0) != 0) {
-      const int erreur = errno;
-      close(fd);
-      return echouer(Cause::Ecriture, place, erreur);
-    }
   } else {
-    if (!creer) return echouer(Cause::Ecriture, place, ENOENT);
+    if (!demande.creer) return echouer(Cause::Ecriture, place, ENOENT);
     // Created anew: whatever appeared at the name since makes it fail.
-    AnnoncerAppelFichier();
-    fd = openat(lieu.Dossier(), lieu.nom.c_str(), acces | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
+    if (!ouverture.Creer(demande.acces)) {
       const int e = errno;
       return e == EEXIST ? enTravers(e, DecrireLieu(lieu)) : echouer(Cause::Ecriture, place, e);
     }
   }
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int erreur = errno;
-    close(fd);
-    return echouer(Cause::Ecriture, place, erreur);
-  }
-  std::string modeFlux;
-  for (const char* c = mode; *c; ++c)
-    if (*c != 'x') modeFlux += *c;
-  std::FILE* f = FluxDuDescripteur(fd, modeFlux.c_str());
-  if (!f) return echouer(Cause::Ecriture, place, errno);
-  return f;
+  if (!ouverture.FaireFlux(demande.flux)) return echouer(Cause::Ecriture, place, errno);
+  // Emptied last, once nothing else can fail: an opening that fails leaves
+  // the file its bytes.
+  if (demande.vider && avant.nature != NatureNom::Absent && !ouverture.Vider())
+    return echouer(Cause::Ecriture, place, errno);
+  return ouverture.Livrer();
 }
 
 bool VerrouillerSurPlace(std::FILE* f, const char* chemin, EchecEcriture* echec) {
